A launch pad's trigger has a fixed size. It spans the whole top face of the pad's box, in a band from 5 below the top to 5 above it. A wide pad therefore launches a player who only steps on its rim, and the height of the band cannot be tuned per pad.

Let a pad's script block give optional keys: `launch_band` (reach below and above the top, 1 to 100 each) and `launch_cover` (covered share of the face along the box's x and z, 0.1 to 1 each). Report and ignore out-of-range numbers. Blocks without these keys must behave as they do today.

The trigger of a pad comes entirely from its position and turn, its hit box and two constants. `Create` takes the half sizes from `hit.value`, turns the four corners of the top face, sets them at `sy - kBandBelowTop` above the box's centre and gives the prism a height of `kBandHeight`. With 5 and 10 in those constants, the area is the full face, from 5 below the top to 5 above it, for every pad.

The cause of the inflexibility is that the body and the trigger share one set of numbers. If a designer shrinks the box to keep the rim from launching, the solid body shrinks as well. The height of the band cannot be changed from the script at all, because no reader in the `Factory` lambda takes a value for it.

A new key needs a reader of its own. The lambda tries `ReadModelParam`, `ReadHitShape` and `ReadHitAttr`, and its result is false for a key that none of them knows. `Factory` returns null when the block read fails, so a block with an extra key probably loses its pad today. A fourth reader at the end of the chain fits this scheme, and the existing readers still see each key first.

I express the band as a reach below and a reach above the top, not as the present pair of offset and total height. With an offset and a height, a block could ask for 20 below and a height of 10, and the band would end beneath the surface, where a player standing on the pad is probably never inside it. Two reaches of at least 1 each always put the top inside the band. The defaults of 5 and 5 add up to exactly 10.0f, so the default height keeps its value.

For the horizontal size I choose a share of the face and not an inset in world units. An inset can only be checked against the half sizes, and the `hit` key may come after it in the block. An inset larger than a half size would also make the extent negative and swap corners. A share between 0.1 and 1 is valid for any box, so it can be checked as it is read, and the area neither vanishes nor spreads past the face.

`CStageSetScan::GetFloatIn` already does the checking I want. It takes the next number, stores it only when it is finite and inside the limits, and otherwise reports it and leaves the target alone. I call it once per number as separate statements and ignore the results. Joining the two calls with `&&` would skip the second number after a refused first one, and that number would then be read as a key.

The class layout and the signature of `Create` are declared in the header, so the new values cannot become members or an extra parameter here. They do not need to be. The only thing that `Move` has to know afterwards is `mTrigger`, which already exists. A small local struct carries the values from the reader to the geometry, and it can be dropped once the pad is built.

That leaves the question of who builds the trigger. I move the geometry into one local function that takes the model parameters, the hit shape and the launch area. `Create` calls it with a default area, so a direct caller of `Create` gets the trigger it gets now. `Factory` calls it again with the area from the block. The alternative is to let `Factory` scale the finished corners about their middle, but that spreads the rule over two places and brings in rounding. Computing the four corners twice when a room is set up costs next to nothing.

The second call must allow for a null pad. `Factory` passes the result of `Create` through `KernelAssert` and then returns it, and whether that assert stops the program probably depends on the build. I therefore rebuild the trigger only when `set` is not null, and a failed `Create` still leads to the same return value. The rebuild happens before `Factory` returns, so the pad should not have moved with the default area by then.

Take a box with half sizes 50, 20 and 30 and a total turn of a quarter turn. Today the corner offsets are (-30, 50), (30, 50), (30, -50) and (-30, -50), the corners lie 15 above the box's centre, and the band reaches up to 25. Without the new keys the new function multiplies 50 and 30 by 1 and computes 20 - 5 and 5 + 5, so all of these values stay the same.

With `launch_cover 0.5 0.5` and `launch_band 5 20`, the same box gets half extents of 25 and 15. The offsets become (-15, 25), (15, 25), (15, -25) and (-15, -25). The corners still lie 15 above the centre, but the height is 25, so the band now ends at 40. The collision body is built from `hit` alone and remains 50 by 30. With `launch_band 0 20`, the 0 is below the limit of 1, so it is reported and the reach below stays 5, while the 20 is still taken.

The shares apply to the box's own axes, before the turn. This matters for a turned pad: in the example the first number of `launch_cover` narrows the extent that ends up along world z. Designers think in terms of the box they wrote down, so this is the less surprising reading, and the comment on the struct says so. I keep the rest of the arithmetic as it is, including the way the box's centre is added to the position without being turned, because changing that would move the triggers of existing pads.

Some comments have to follow. The opening description calls the volume thin and says that `Factory` only reads and hands over. Neither holds once a block can ask for a band 200 high and `Factory` sizes the trigger afterwards. The remark above the shape assert speaks of the trigger below, which now lives in its own function. The assert itself stays where it is, because that function still reads `hit.value` as a box.

A test should first pin down the default: the same `model` and `hit` given to `Create` and to a block without the new keys must yield equal corners and a height of 10 through `GetTrigger`. Next come the two keys with the numbers above, placed once before and once after `hit`, since their order must not matter. A last case gives one number outside its limits beside a valid one, and checks that the first keeps its default, the second is taken and the key after them is still read correctly.

@@ -2,6 +2,7 @@
 #include "game/stage/passage/CStageSetCatapult.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/core/CGameMediator.h"
 #include "game/player/CPlayer.h"
@@ -15,14 +16,67 @@
 namespace {
 
 // Builds a pad from a script block and asks the first player to launch while that player's
-// position is inside a thin volume at the top of the pad's box. Create works out the world matrix,
+// position is inside a volume at the top of the pad's box. Create works out the world matrix,
 // the push volume and the trigger once, so Move only updates the collision, tests the position and
-// asks for drawing. Factory reads the parameters and hands them to Create, and OnExit gives back
-// the model and the collision.
+// asks for drawing. Factory reads the parameters, hands them to Create and sizes the trigger as the
+// block asks, and OnExit gives back the model and the collision.
 constexpr char SOURCE[] = "game/CStageSetCatapult";
 constexpr float kDegToRad = VU0_PI / 180.0f;
+// The launch area's defaults and the limits of what a block may give.
 constexpr float kBandBelowTop = 5.0f;
-constexpr float kBandHeight = 10.0f;
+constexpr float kBandAboveTop = 5.0f;
+constexpr float kBandMin = 1.0f;
+constexpr float kBandMax = 100.0f;
+constexpr float kCoverMin = 0.1f;
+constexpr float kCoverMax = 1.0f;
+
+// "launch_band", "launch_cover".
+struct SLaunchArea {
+  float below = kBandBelowTop;  // the band's reach below and above the box's top
+  float above = kBandAboveTop;
+  float coverX = kCoverMax;  // the share of the top face, along the box's own axes
+  float coverZ = kCoverMax;
+};
+
+// False when the key is none of the area's. A number outside its limits is reported and leaves
+// the value as it was; the number after it is read all the same.
+[[nodiscard]] bool ReadLaunchArea(SLaunchArea* area, const char* key, CStageSetScan* scan) {
+  if (std::strcmp(key, "launch_band") == 0) {
+    scan->GetFloatIn(&area->below, kBandMin, kBandMax, "launch_band below", SOURCE, __LINE__);
+    scan->GetFloatIn(&area->above, kBandMin, kBandMax, "launch_band above", SOURCE, __LINE__);
+    return true;
+  }
+  if (std::strcmp(key, "launch_cover") == 0) {
+    scan->GetFloatIn(&area->coverX, kCoverMin, kCoverMax, "launch_cover x", SOURCE, __LINE__);
+    scan->GetFloatIn(&area->coverZ, kCoverMin, kCoverMax, "launch_cover z", SOURCE, __LINE__);
+    return true;
+  }
+  return false;
+}
+
+// The trigger: the covered share of the box's top face, turned by the box's and the set's turn,
+// as a band from below the top to above it.
+void MakeTrigger(SQuadPrism* trigger, const SSModelParam& model, const SSHitShape& hit, const SLaunchArea& area) {
+  const float theta = Vu0WrapAngle(hit.rot[1] * kDegToRad + model.rot.y);
+  const float c0 = std::cos(theta);
+  const float s0 = std::sin(theta);
+  const float* v = hit.value;
+  const float sx = v[3] * area.coverX, sy = v[4], sz = v[5] * area.coverZ;
+  // With a half height of 20 and the default band the corners lie 15 above the box's centre and
+  // the band reaches up to 25.
+  const float h = sy - area.below;
+  // For a quarter turn with sx 50 and sz 30 the offsets are (-30, 50), (30, 50), (30, -50) and
+  // (-30, -50), in order round the rim.
+  const float corners[4][2] = {{c0 * sx - s0 * sz, s0 * sx + c0 * sz},
+                               {c0 * sx + s0 * sz, s0 * sx - c0 * sz},
+                               {-c0 * sx + s0 * sz, -s0 * sx - c0 * sz},
+                               {-c0 * sx - s0 * sz, -s0 * sx + c0 * sz}};
+  for (int i = 0; i < 4; ++i) {
+    trigger->corner[i] = FVECTOR{corners[i][0] + v[0] + model.pos.x, h + v[1] + model.pos.y,
+                                 corners[i][1] + v[2] + model.pos.z, 1.0f};
+  }
+  trigger->height = area.below + area.above;
+}
 
 }  // namespace
 
@@ -30,15 +84,18 @@
   SSModelParam model;
   SSHitShape hit;
   SSHitAttr attr;
+  SLaunchArea area;
   // The readers are tried in turn and the first that knows the key takes its values; a key that
   // none of them knows gives false.
   const bool read = StageSetReadBlock(scan, SOURCE, [&](const char* key) {
     return CStageSetSetup::ReadModelParam(&model, key, scan) || CStageSetSetup::ReadHitShape(&hit, key, scan) ||
-           CStageSetSetup::ReadHitAttr(&attr, key, scan);
+           CStageSetSetup::ReadHitAttr(&attr, key, scan) || ReadLaunchArea(&area, key, scan);
   });
   if (!read) return nullptr;
   CStageSetCatapult* set = Create(packages, model, hit, attr);
   KernelAssert(set != nullptr, "false", SOURCE, __LINE__);
+  // Create gave the trigger the default area; the block's own takes its place.
+  if (set != nullptr) MakeTrigger(&set->mTrigger, model, hit, area);
   return set;
 }
 
@@ -76,7 +133,7 @@
   set->mWorldMatrix.m[3][2] = model.pos.z;
   set->mPos = FVECTOR{model.pos.x, model.pos.y, model.pos.z, 1.0f};
 
-  // The trigger below reads the values as a box: centre in 0 to 2, half sizes in 3 to 5.
+  // MakeTrigger reads the values as a box: centre in 0 to 2, half sizes in 3 to 5.
   KernelAssert(hit.shape == SS_HIT_BOX, "pParam->hit.shape == 1", SOURCE, __LINE__);
   CStageSetSetup::MakeHitShape(set->mShape, &hit);
   set->mEntry[0] = COLLISION_ENTRY_PUSH;
@@ -86,27 +143,7 @@
   StageSetBodyVolume(c.SetCollision(0, -1, set->mMatrices, 1), attr.hitMask, attr.offFlags, attr.material);
   set->mMaterial = attr.material;
 
-  // The trigger: the box's top face turned by the box's and the set's turn, a band 10 high
-  // from 5 below the top.
-  const float theta = Vu0WrapAngle(hit.rot[1] * kDegToRad + model.rot.y);
-  const float c0 = std::cos(theta);
-  const float s0 = std::sin(theta);
-  const float* v = hit.value;
-  const float sx = v[3], sy = v[4], sz = v[5];
-  // With a half height of 20 the corners lie 15 above the box's centre and the band reaches up to
-  // 25.
-  const float h = sy - kBandBelowTop;
-  // For a quarter turn with sx 50 and sz 30 the offsets are (-30, 50), (30, 50), (30, -50) and
-  // (-30, -50), in order round the rim.
-  const float corners[4][2] = {{c0 * sx - s0 * sz, s0 * sx + c0 * sz},
-                               {c0 * sx + s0 * sz, s0 * sx - c0 * sz},
-                               {-c0 * sx + s0 * sz, -s0 * sx - c0 * sz},
-                               {-c0 * sx - s0 * sz, -s0 * sx + c0 * sz}};
-  for (int i = 0; i < 4; ++i) {
-    set->mTrigger.corner[i] = FVECTOR{corners[i][0] + v[0] + model.pos.x, h + v[1] + model.pos.y,
-                                      corners[i][1] + v[2] + model.pos.z, 1.0f};
-  }
-  set->mTrigger.height = kBandHeight;
+  MakeTrigger(&set->mTrigger, model, hit, SLaunchArea{});
   set->mState = 0;
   set->mActive = 1;
   set->Register();
